A host name can have several IPv4 addresses, but the rocket socket code uses only the first one that the name service returns. If nothing accepts the connection there, the attempt fails, even when the editor is reachable at the name's next address. When a connection to one address fails, the remaining addresses should be tried in the order given. The caller keeps the same descriptor and polls it as before: it reads as still connecting while addresses remain, and as failed once the last one has failed. A name with one address behaves as it does today.

resolve_by_name_service asks getaddrinfo for IPv4 stream results and reads only found->ai_addr, the first entry, before it frees the list. The comment says as much: only the first one is used. Everything after that point works with a single uint32_t, because rocket_lookup has one address field and rocket_socket_connect copies that field into its sockaddr_in. The other entries in the list are lost before anything can use them.

The cost shows when the first address is a bad one. Suppose a name resolves to A and then B, where A refuses the port and the editor listens on B. Today the lookup state becomes 1, rocket_socket_connect returns a descriptor because connect sets EINPROGRESS, and a later rocket_socket_connected reads ECONNREFUSED from SO_ERROR and returns -1. A new lookup that gives the same order ends in the same way, so the editor on B is never reached.

A failure can appear in two places. connect can fail at once with something other than EINPROGRESS, in which case the descriptor is closed and -1 comes back. More often the failure is only known later, when rocket_socket_connected reads SO_ERROR. Retrying inside rocket_socket_connect alone would cover the first place and miss the common refusal, so both need to move on to the next address.

The difficulty is what rocket_socket_connected receives, which is just an int. The link code calls rocket_lookup_end around the time it connects and then polls only its fd, so the lookup record cannot be relied on to hold the remaining addresses. The public functions also have to keep their signatures. I therefore keep a small map in this file from descriptor to fallback, which holds the addresses, the index of the next untried one and the port.

The addresses are copied into that map. Taking another hold on the lookup through holders would also keep them alive, but rocket_socket_connect receives a const reference, and a third holder would complicate a count that is now simply one for the caller and one for the thread. A copied vector of a few uint32_t values is cheap and leaves the lifetime rule alone.

When the current address fails, the caller's descriptor has to remain valid, because the caller has no way to learn a new number. fall_back starts a fresh non-blocking socket for the next address and calls dup3 to install it under the old number. dup3 closes the failed socket as part of the same step, so no other thread can take the number in between. It also takes O_CLOEXEC, which dup2 would drop. The non-blocking flag belongs to the open file description, so it carries over, and so does TCP_NODELAY, which is a property of the socket itself.

I considered starting a connection to every address at once and keeping the first that succeeds. That would make the editor accept connections that are then abandoned, and it would need several descriptors behind one number. Trying the addresses in order is closer to the present behaviour, since the first address is still preferred whenever it works.

rocket_resolve needs care. It is a replaceable pointer that yields exactly one address, and its type is declared in the header, so it has to stay as it is. The thread reads the pointer once. If it still points to resolve_by_name_service, the thread calls addresses_by_name_service and gets the full list; otherwise it calls the replacement and stores its single address. A test that installs a slow resolver is still obeyed. resolve_by_name_service remains a working function that returns the first address, for anyone who calls through the pointer.

With the new code, the A and B example goes differently. rocket_socket_connect starts on A and stores a fallback whose next is 1. The poll that reads ECONNREFUSED calls fall_back, which starts on B, sets next to 2 and makes rocket_socket_connected return 0. A later poll finds that getpeername succeeds, forgets the entry and returns 1, all on the same fd. If B refuses as well, start_next finds next equal to the size of 2 and returns -1, so the entry is erased and the caller gets -1.

For a name with only A, next is already 1 and equals the size when the refusal is read. fall_back then finds nothing left, and rocket_socket_connected returns -1 on that same poll, exactly as it does now. A lookup whose state is not 1 still makes rocket_socket_connect return -1 before any socket is opened.

Entries must not outlive their connection, because descriptor numbers are reused. An entry goes away when the connection is made, when the last address fails, and when rocket_socket_close is called. In the close function the entry has to be erased before close(fd), otherwise another thread could receive the same number and have its own new entry removed. rocket_socket_connect also overwrites any entry already stored under the number it gets.

Today these functions share no state, so calls on different descriptors from different threads do not interfere. A bare map would take that away, so a mutex guards it. fall_back holds the mutex while it starts the next connection, which is acceptable because that socket is non-blocking and connect returns at once.

One limit remains in the timing. An address that refuses is left behind at the next poll, but an address that never answers is left only when the kernel reports its own timeout through SO_ERROR. That is how long such a connection waits today before it fails, and I do not want to introduce a deadline here, because it could cut off a slow but working first address. The release store in the thread now publishes the whole vector, so the comments on that store and on the field have to speak of addresses.

A test should pin down that a name with one refusing address still ends in -1, and that a replaced rocket_resolve still decides the address that is connected to. The fallback itself needs a name that the system resolves to two addresses, the first refusing and the second listening. It should check that the polls give 0 and finally 1, that the fd value is unchanged, and that bytes sent on it arrive at the second listener. Closing a descriptor in the middle of an attempt and then connecting again is worth a case too, since it exercises the reuse of numbers.

@@ -2,8 +2,10 @@
  * Looks up a host name on a detached thread, then drives one non-blocking IPv4 TCP connection,
  * with every call returning at once with a result the frame loop can poll. The caller starts a
  * lookup, polls its state until it is 1, connects with it, polls rocket_socket_connected until 1,
- * then receives and sends, and closes the descriptor when done. The lookup record is shared by the
- * caller and the looking thread and counted in holders, so whichever lets go last deletes it.
+ * then receives and sends, and closes the descriptor when done. When a name has several addresses,
+ * a connection that fails moves on to the next one behind the same descriptor. The lookup record is
+ * shared by the caller and the looking thread and counted in holders, so whichever lets go last
+ * deletes it.
  */
 #include "tools/rocket/rocket_socket.h"
 
@@ -17,22 +19,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
-bool resolve_by_name_service(const std::string& host, uint32_t& address)
+// The host's IPv4 addresses in the order the name service gives them; empty when not found.
+std::vector<uint32_t> addresses_by_name_service(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 stream results are asked for, and only the first one is used.
+    std::vector<uint32_t> addresses;
+    // Only IPv4 stream results are asked for.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    // s_addr is already in network order, so connect can use it unchanged.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(found);
+    return addresses;
+}
+
+bool resolve_by_name_service(const std::string& host, uint32_t& address)
+{
+    const std::vector<uint32_t> addresses = addresses_by_name_service(host);
+    if (addresses.empty())
         return false;
-    // s_addr is already in network order, so connect can use it unchanged.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    address = addresses.front();
     return true;
 }
 }
@@ -44,7 +62,7 @@
     std::atomic<int> state{0};
     // One hold for the caller and one for the looking thread.
     std::atomic<int> holders{2};
-    uint32_t address = 0; // written before state turns 1
+    std::vector<uint32_t> addresses; // written before state turns 1
 };
 
 namespace {
@@ -64,11 +82,17 @@
         // The host is captured by value, because the caller's string may be gone before the thread
         // runs.
         std::thread([lookup, host] {
+            // A resolver put in the name service's place gives one address; the name service
+            // itself is asked for all it has.
+            const auto resolve = rocket_resolve;
             uint32_t address = 0;
-            const bool found = rocket_resolve(host, address);
-            lookup->address = address;
+            if (resolve == resolve_by_name_service)
+                lookup->addresses = addresses_by_name_service(host);
+            else if (resolve(host, address))
+                lookup->addresses.push_back(address);
+            const bool found = !lookup->addresses.empty();
             // The release store pairs with the acquire load in rocket_lookup_state, so a caller
-            // that reads 1 also sees the address.
+            // that reads 1 also sees the addresses.
             lookup->state.store(found ? 1 : -1, std::memory_order_release);
             let_go(lookup);
         }).detach();
@@ -89,13 +113,24 @@
         let_go(lookup);
 }
 
-int rocket_socket_connect(const rocket_lookup& found, uint16_t port)
-{
-    if (rocket_lookup_state(found) != 1)
-        return -1;
+namespace {
+// What a connecting descriptor can still turn to when the address it is trying fails.
+struct fallback {
+    std::vector<uint32_t> addresses;
+    size_t next; // the first address not tried yet
+    uint16_t port;
+};
+
+// Kept by descriptor, because that is all rocket_socket_connected is given. An entry lasts until
+// the connection is made, has failed at its last address, or is closed.
+std::mutex fallbacks_mutex;
+std::map<int, fallback> fallbacks;
+
+int start_connecting(uint32_t host_address, uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = found.address;
+    address.sin_addr.s_addr = host_address;
     address.sin_port = htons(port);
 
     // Non-blocking, so connect returns at once instead of stalling a frame.
@@ -113,19 +148,68 @@
     return fd;
 }
 
+// Starts on the next address that can be tried at all; -1 when none is left.
+int start_next(fallback& rest)
+{
+    int fd = -1;
+    while (fd < 0 && rest.next < rest.addresses.size())
+        fd = start_connecting(rest.addresses[rest.next++], rest.port);
+    return fd;
+}
+
+// Puts a connection to the next address behind the same descriptor; false when none is left.
+bool fall_back(int fd)
+{
+    const std::lock_guard<std::mutex> lock(fallbacks_mutex);
+    const auto rest = fallbacks.find(fd);
+    if (rest == fallbacks.end())
+        return false;
+    const int fresh = start_next(rest->second);
+    // dup3 closes the failed socket and gives its number to the new one in a single step.
+    const bool moved = fresh >= 0 && dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (fresh >= 0)
+        close(fresh);
+    if (!moved)
+        fallbacks.erase(rest);
+    return moved;
+}
+
+void forget_fallback(int fd)
+{
+    const std::lock_guard<std::mutex> lock(fallbacks_mutex);
+    fallbacks.erase(fd);
+}
+}
+
+int rocket_socket_connect(const rocket_lookup& found, uint16_t port)
+{
+    if (rocket_lookup_state(found) != 1)
+        return -1;
+    // The addresses are copied, because the caller may end the lookup once this returns.
+    fallback rest{found.addresses, 0, port};
+    const int fd = start_next(rest);
+    if (fd >= 0) {
+        const std::lock_guard<std::mutex> lock(fallbacks_mutex);
+        fallbacks[fd] = std::move(rest);
+    }
+    return fd;
+}
+
 int rocket_socket_connected(int fd)
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     // getpeername succeeds only once the connection is made.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        forget_fallback(fd);
         return 1;
+    }
     int error = 0;
     length = sizeof error;
     // SO_ERROR holds the pending error, so a refused connect shows up here as ECONNREFUSED and
-    // gives -1.
+    // gives -1 unless another address is left to try.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 || error == EINPROGRESS ? 0 : -1;
+    return error == 0 || error == EINPROGRESS || fall_back(fd) ? 0 : -1;
 }
 
 long rocket_socket_receive(int fd, uint8_t* buffer, size_t size)
@@ -148,4 +232,9 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
-void rocket_socket_close(int fd) { close(fd); }
+void rocket_socket_close(int fd)
+{
+    // Forgotten before the close, because another thread may be given the same number after it.
+    forget_fallback(fd);
+    close(fd);
+}
